The state tables in the bar golden tests are hard to read and easy to get wrong. Each toolbar, menu, edit-part, MDI-button and drop-down-frame case is a row of bare true/false values whose meaning depends on counting positions, and the text labels beside some rows are not tied to those values. The same four-state table is also written out twice. Each row should say in code which states it sets, and the shared states should be written once. The painted cases, their order and their positions must stay the same, so the existing golden images remain valid.

The cases these golden images cover are described by tables of positional booleans. A row such as {"pressed", true, true, false, true} can only be read by going back to TStateColumn and counting: Selected, Pressed, Down, Enabled. The toolbar table has eight such rows and the menu table has six, so a reader checks 56 literals against a member list to learn what is painted.

The Name strings exist to make up for that, but nothing ties them to the values. If someone swaps the third and fourth literals of the "pressed" row, meaning Pressed and Down are exchanged, the row becomes true, false, true, true. Those are exactly the values of "hot down", yet the label still says "pressed" and the code still compiles, because every member involved is a bool.

A golden comparison would probably catch that slip when the stored image is older than the mistake. It does not help when a table is changed and the images are regenerated together, because the wrong state then becomes the reference. In that situation the table itself has to be readable, since it is what a reviewer compares with the picture.

PaintEditParts and PaintWindowParts have the same weakness in a smaller form. Each declares an unnamed struct with Selected, Pressed and Enabled, followed by the same four rows: normal, hot, hot and pressed, disabled. These rows have no labels at all. Each loop then repeats the count as a literal 4, which has to be kept in step with the table by hand.

PaintDropDownFrames is the most awkward case, because its rows mix booleans with a corner number. {true, 3, true, false, true} means a strip at corner 3, a hot close button that is not pressed, and both scroll bars. The reader must keep five members in mind to see that.

My approach is to give TStateColumn default values that describe an enabled item with nothing else set, and to name that value kNormal. Four small functions, AsHot, AsPressed, AsDown and AsDisabled, each return a copy with one flag changed. A row then reads kNormal.AsHot().AsPressed(), so the description is the value and the two cannot disagree. The Name member has no purpose after that and can go; the type sits in this test's own code, so a leftover reader of Name would show up as a compile error.

Designated initializers would be the obvious alternative, but they are standard C++ only from C++20, and I would have to confirm that the build uses that level. Plain const member functions and default member initializers work in C++17. Bit flags would also name the states, but each use would then need a mask test to produce the bool that the painter operations take. Keeping real bool members lets StateOf and the loops that read c.Selected or c.Enabled stay as they are.

AsHot sets Selected, so the function name and the member name differ. I accept this because the labels being replaced already call that state hot, and TzbButtonState describes its Selected member as hot as well. The comment above the type explains that each function changes one flag, and the bodies are short enough to settle any doubt.

As an example, take the last toolbar row. Today {"disabled hot", true, false, false, false} gives Selected true, Pressed false, Down false and Enabled false. The new row, kNormal.AsDisabled().AsHot(), starts from false, false, false, true, clears Enabled and sets Selected, which gives the same four values. The order of the two calls does not matter, because each one touches a single member and copies the rest.

The four states used by the edit parts and the MDI buttons become one table, kPartStates. Its entries carry a Down member that the two local structs lack, but it stays false and neither function passes it on. Both loops now take their bound from std::size(kPartStates), so the literal 4 disappears. The index becomes std::size_t, and I cast it to int where a coordinate is computed, to avoid narrowing in the Bounds arguments.

The positions must not move. In PaintEditParts the third state has index 2, so x is 4 + 2 * 64, which is 132, both before and after. It is selected, pressed and enabled, so both DrawSpinButton calls still receive 1 for the pressed part. In the MDI grid, the disabled column has index 3 and starts at 2 + 3 * 20, which is 62, again unchanged.

For the drop-down frames I do not reuse the state type. Strip, Corner and BothScrollBars have nothing to do with button states, and there are only three cases, used in one place. A local struct with defaults and assignments by member name is enough. The second frame sets Strip, Hot and Pressed and leaves Corner at 0 and BothScrollBars false, which matches {true, 0, true, true, false}. The third frame sets nothing, which matches its present row of false and 0.

The order of entries needs care, since each index decides where a state lands in the image. I keep one toolbar or menu entry per line, in the present order, so that the sequence can be followed against the columns or rows of a picture. The comment on TStateColumn also needs a small correction: it says that Enabled is applied through SetEnabled, while the MDI buttons, which now share the type, receive it as an argument.

No new test case is needed, because the existing golden comparisons are the right check for a rewrite that must not change any pixel. They should pass against the stored images without ZYN_UPDATE_GOLDEN being set. Regenerating the images here would defeat the purpose, since a difference would mean that a row was translated wrongly and has to be corrected in the table.

@@ -21,27 +21,61 @@
 using test::BarsFixture;
 using test::FakeBarWindow;
 
-// One state column. StateOf copies Selected, Pressed and Down into a TzbButtonState; Enabled is
-// applied to the items through SetEnabled before they are painted.
+// One state column; the defaults describe an enabled item with no other state. Each As... function
+// returns a copy with one flag changed, so a table entry names the flags it sets. StateOf copies
+// Selected, Pressed and Down into a TzbButtonState; Enabled is applied to the items through
+// SetEnabled before they are painted, and the MDI buttons take it as an argument.
 struct TStateColumn {
-  const char* Name;
-  bool Selected, Pressed, Down, Enabled;
+  bool Selected = false, Pressed = false, Down = false, Enabled = true;
+
+  constexpr TStateColumn AsHot() const {
+    TStateColumn c = *this;
+    c.Selected = true;
+    return c;
+  }
+  constexpr TStateColumn AsPressed() const {
+    TStateColumn c = *this;
+    c.Pressed = true;
+    return c;
+  }
+  constexpr TStateColumn AsDown() const {
+    TStateColumn c = *this;
+    c.Down = true;
+    return c;
+  }
+  constexpr TStateColumn AsDisabled() const {
+    TStateColumn c = *this;
+    c.Enabled = false;
+    return c;
+  }
 };
+
+constexpr TStateColumn kNormal{};
 
 // Eight toolbar columns, 44 px each, so the bar image is 352 px wide. The order sets where each
 // column appears in the image, so reordering or adding entries changes every bar golden file.
 const TStateColumn kBarStates[] = {
-    {"normal", false, false, false, true},    {"hot", true, false, false, true},
-    {"pressed", true, true, false, true},     {"down", false, false, true, true},
-    {"hot down", true, false, true, true},    {"pressed down", true, true, true, true},
-    {"disabled", false, false, false, false}, {"disabled hot", true, false, false, false}};
+    kNormal,
+    kNormal.AsHot(),
+    kNormal.AsHot().AsPressed(),
+    kNormal.AsDown(),
+    kNormal.AsHot().AsDown(),
+    kNormal.AsHot().AsPressed().AsDown(),
+    kNormal.AsDisabled(),
+    kNormal.AsDisabled().AsHot()};
 
 // Six menu rows of 22 px. There are no pressed rows because DrawMenuButton takes only the selected
 // and down flags.
 const TStateColumn kMenuStates[] = {
-    {"normal", false, false, false, true},    {"hot", true, false, false, true},
-    {"down", false, false, true, true},       {"hot down", true, false, true, true},
-    {"disabled", false, false, false, false}, {"disabled hot", true, false, false, false}};
+    kNormal,
+    kNormal.AsHot(),
+    kNormal.AsDown(),
+    kNormal.AsHot().AsDown(),
+    kNormal.AsDisabled(),
+    kNormal.AsDisabled().AsHot()};
+
+// Four columns shared by the edit parts and the MDI buttons; the order sets their place in both images.
+const TStateColumn kPartStates[] = {kNormal, kNormal.AsHot(), kNormal.AsHot().AsPressed(), kNormal.AsDisabled()};
 
 // Parameterised over the manager style; each style gets its own set of golden files, named through
 // StyleName.
@@ -162,31 +196,29 @@
     FakeBarWindow w(*manager, false, 260, 120);
     const TzbBarItemControlPainter& p = manager->PainterClass();
     TzbBarItemControl c(*plainButton->GetLink(0), w);
-    const struct {
-      bool Selected, Pressed, Enabled;
-    } states[] = {{false, false, true}, {true, false, true}, {true, true, true}, {false, false, false}};
-    for (int i = 0; i < 4; ++i) {
-      plainButton->SetEnabled(states[i].Enabled);
-      const int x = 4 + i * 64;
+    for (std::size_t i = 0; i < std::size(kPartStates); ++i) {
+      const TStateColumn& state = kPartStates[i];
+      plainButton->SetEnabled(state.Enabled);
+      const int x = 4 + static_cast<int>(i) * 64;
       for (int view : {0, 1}) {
         // View 0 is drawn at y 4 and view 1 at y 28.
         TRect r = Bounds(x, 4 + view * 24, 44, 20);
-        p.DrawEditFrame(c, w.Canvas(), r, view, states[i].Selected);
+        p.DrawEditFrame(c, w.Canvas(), r, view, state.Selected);
         p.DrawEditText(c, w.Canvas(), r, QString());
         const int gap = p.GetComboButtonGap();
         // The 11 px combo button sits gap px right of the 44 px edit, so it stays inside its 64 px
         // column only while gap is at most 9.
-        p.DrawComboButton(c, w.Canvas(), states[i].Selected, states[i].Pressed,
+        p.DrawComboButton(c, w.Canvas(), state.Selected, state.Pressed,
                           Rect(r.Right + gap, r.Top, r.Right + gap + 11, r.Bottom));
       }
       const TRect spin = Bounds(x, 54, 15, 22);
       // Both spin parts, 1 and 2, are drawn into the same rectangle; Pressed becomes 1 or 0.
-      p.DrawSpinButton(c, w.Canvas(), spin, 5, 3, 11, states[i].Selected, 1, states[i].Pressed ? 1 : 0, true);
-      p.DrawSpinButton(c, w.Canvas(), spin, 5, 3, 11, states[i].Selected, 2, states[i].Pressed ? 1 : 0, true);
+      p.DrawSpinButton(c, w.Canvas(), spin, 5, 3, 11, state.Selected, 1, state.Pressed ? 1 : 0, true);
+      p.DrawSpinButton(c, w.Canvas(), spin, 5, 3, 11, state.Selected, 2, state.Pressed ? 1 : 0, true);
       TRect sides = Bounds(x + 20, 54, 20, 22);
       p.DrawSpinEditSides(c, w.Canvas(), sides);
       TRect inner;
-      p.DrawColorComboButton(c, w.Canvas(), Bounds(x, 84, 16, 22), inner, states[i].Selected, states[i].Pressed);
+      p.DrawColorComboButton(c, w.Canvas(), Bounds(x, 84, 16, 22), inner, state.Selected, state.Pressed);
     }
     plainButton->SetEnabled(true);
     return w.Image().copy();
@@ -199,11 +231,22 @@
     // the window at (i×90+2, 2).
     FakeBarWindow w(*manager, false, 3 * 90, 80);
     const TzbBarItemControlPainter& p = manager->PainterClass();
-    const struct {
-      bool Strip;
-      int Corner;
-      bool Hot, Pressed, BothScrollBars;
-    } frames[] = {{true, 3, true, false, true}, {true, 0, true, true, false}, {false, 0, false, false, false}};
+    struct TFrame {
+      bool Strip = false;
+      int Corner = 0;
+      bool Hot = false, Pressed = false, BothScrollBars = false;
+    };
+    TFrame bottomRight;
+    bottomRight.Strip = true;
+    bottomRight.Corner = 3;
+    bottomRight.Hot = true;
+    bottomRight.BothScrollBars = true;
+    TFrame topLeft;
+    topLeft.Strip = true;
+    topLeft.Hot = true;
+    topLeft.Pressed = true;
+    const TFrame withoutStrip{};
+    const TFrame frames[] = {bottomRight, topLeft, withoutStrip};
     for (int i = 0; i < 3; ++i) {
       QImage part(86, 76, QImage::Format_RGB32);
       part.fill(Qt::white);
@@ -229,15 +272,14 @@
   QImage PaintWindowParts() {
     FakeBarWindow w(*manager, false, 200, 80);
     const TzbBarItemControlPainter& p = manager->PainterClass();
-    const struct {
-      bool Selected, Pressed, Enabled;
-    } states[] = {{false, false, true}, {true, false, true}, {true, true, true}, {false, false, false}};
     // MDI button grid: kinds in rows 18 px apart, states in columns 20 px apart, ending at x 82,
     // left of the parts at x 90.
     for (int kind = 0; kind < 3; ++kind)
-      for (int s = 0; s < 4; ++s)
-        p.DrawMDIButton(w, kind, Bounds(2 + s * 20, 2 + kind * 18, 18, 16), w.Canvas(), states[s].Selected,
-                        states[s].Pressed, states[s].Enabled);
+      for (std::size_t s = 0; s < std::size(kPartStates); ++s) {
+        const TStateColumn& state = kPartStates[s];
+        p.DrawMDIButton(w, kind, Bounds(2 + static_cast<int>(s) * 20, 2 + kind * 18, 18, 16), w.Canvas(),
+                        state.Selected, state.Pressed, state.Enabled);
+      }
     TzbBarItemControl plain(*plainButton->GetLink(0), w);
     p.DrawInPlaceSubItem(plain, w.Canvas(), Bounds(90, 2, 60, 18), QString(), false, false);
     // The second sub-item passes true for both flags, which gives the selected case.
